In the JSON object for a single date, `from`, `to`, `daylightSaving`, `fight`, `longestDaySetHoldSeconds` and `dayCycle` can each be null. The conditions sit in ternaries inside one long return list, while a comment further up explains them all together. The rule that drops writers without writes is likewise mixed into the function's body. A reader has to match conditions to explanations by hand, and the two can easily drift apart.

Please restructure this so that each of these rules is stated and explained together in one place. The JSON must stay exactly as it is: same keys, values and nulls.

`DateJson` does two jobs at once. It lays out the keys of a date, and it decides for six of them whether the value is a real fact or null. Those decisions are ternaries of the form `condition ? json(value) : json(nullptr)`, written in the middle of the return list. The explanation of when each one applies is a comment above the `return`, several lines away from most of the conditions it describes.

That distance is the actual weakness. Someone who changes the condition for `fight` has to remember that a sentence above the list describes it too, and nothing next to the `fight` line says so. The conditions also differ in kind: two compare time points, one calls `OddLength()`, and three compare a count with different bounds. Read as a column of ternaries they look alike, so a wrong bound would be easy to miss.

I want each nullable value to come from a small function in the anonymous namespace, with its condition as an early `return nullptr` and its rule in the comment directly above. The return list then becomes a plain table of keys and values. `from` and `to` can share one function, because both compare a shown edge with the date's own edge and both format it with `%H:%M:%S`. Today that format string is written twice.

The per-writer counts belong to the same clean-up. The loop that fills `writes` skips any writer whose count is not above zero, which is again a rule about what a date leaves out. Moving the loop into its own function, together with its comment, keeps the empty object for a date nobody wrote to, since it still starts from `json::object()`. I leave the loop over `shares` in `DateJson`, because it copies every share and decides nothing.

The obvious alternative is a single generic helper that takes a condition and a value. With a plain value argument, `FightText`, `LengthText` and `DawnText` would run even when their result is thrown away, and I would have to check that each copes with a date it does not apply to. Passing a lambda avoids that, but it puts a lambda on each of the six lines and still leaves the explanations somewhere else. Named functions keep the present behaviour, where the text is built only when the condition holds, and they give each comment a natural home.

Two cases show that the bounds survive the inversion. With `overwrites` equal to 1, the present test `d.overwrites > 1` is false and `fight` is null; the new guard `d.overwrites <= 1` is true and returns null as well. With `overwrites` equal to 2, both forms return what `FightText` says. The count is an integer, so the two conditions are exact opposites.

The longest hold needs the most care, because zero is a valid answer. The present test is `count() >= 0`, so a hold of 0 seconds is written as the number 0, and the default of -1 becomes null. The new guard is `count() < 0`, which gives 0 for the first case and null for the second. Testing for a positive value instead would turn a real zero into null without any error, so I say in the comment that 0 stays a number.

For the shown edges, suppose a span starts at 10:15:00 on a date whose first instant is midnight. `shownFrom` differs from `start`, so `from` is "10:15:00" both before and after. If the span runs past that date, `shownTo` equals `end` and `to` is null in both versions. The shared function takes two arguments of the same type, and swapping them would format the date's own edge instead of the shown one. I therefore name the parameters `shown` and `whole` and describe them in the comment.

Nothing outside this code should have to change. `PreviewJson` is merged into the preview tool's answer with `answer.update`, and the key names and value types in a date stay the same. A report schema also exists, and a test compares it with `PreviewSchemaParts`, so I do not want to introduce a new key as part of a restructuring. The comment above the return list still has to explain why inapplicable facts are null rather than absent, but it should now point to the functions for the individual rules.

A test should pin the results at the edges of the conditions. Useful cases are `overwrites` at 1 and 2, a longest hold of -1 and of 0 seconds, `dawnsBetweenWrites` at 0 and 1, and a date cut short at only one end. An ordinary 24-hour date should give null for `daylightSaving`, and a 23-hour one should give the text from `LengthText`. A date without writes should give an empty object for `writes`, not null. All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,42 +10,76 @@
 // Returns milliseconds as seconds.
 double Seconds(std::chrono::milliseconds held) { return static_cast<double>(held.count()) / 1000; }
 
-// Returns one date: its text line, and the same facts one by one.
-json DateJson(const DateSummary& d, const Writers& writers, const LocalCalendar& calendar) {
-  // Only writers with at least one write get a key, named by the writer. A date nobody wrote to
-  // gives an empty object rather than zeros.
+// Returns the local time at one edge of the shown part of a date: shown is that edge, whole the
+// date's own start or end. Null where the two are the same, so nothing is cut off there.
+json ShownEdgeJson(Time shown, Time whole, const LocalCalendar& calendar) {
+  if (shown == whole) return nullptr;
+  return calendar.Format(shown, "%H:%M:%S");
+}
+
+// Returns the date's length in words; null for a date of 24 hours.
+json DaylightSavingJson(const DateSummary& d, const LocalCalendar& calendar) {
+  if (!d.OddLength()) return nullptr;
+  return LengthText(d, calendar);
+}
+
+// Returns the date's writes by writer name. Only writers with at least one write get a key, so a
+// date nobody wrote to gives an empty object rather than zeros.
+json DateWritesJson(const DateSummary& d, const Writers& writers) {
   json writes = json::object();
   for (int w = 0; w < writers.Count(); ++w)
     if (d.writes[w] > 0) writes[writers.Name(w)] = d.writes[w];
+  return writes;
+}
+
+// Returns the policies' fight in words; null up to one overwrite, which is no fight yet.
+json FightJson(const DateSummary& d, const Writers& writers) {
+  if (d.overwrites <= 1) return nullptr;
+  return FightText(d, writers);
+}
+
+// Returns the longest hold in seconds; null when it is negative, which stands for none. A hold of
+// 0 seconds is a hold and stays a number.
+json LongestHoldJson(const DateSummary& d) {
+  if (d.longestHold.count() < 0) return nullptr;
+  return d.longestHold.count();
+}
+
+// Returns in words how dawns moved the day between writes; null when none did.
+json DayCycleJson(const DateSummary& d) {
+  if (d.dawnsBetweenWrites <= 0) return nullptr;
+  return DawnText(d);
+}
+
+// Returns one date: its text line, and the same facts one by one.
+json DateJson(const DateSummary& d, const Writers& writers, const LocalCalendar& calendar) {
   // Each share keeps its day and the time it was seen, turned from milliseconds into seconds by
   // Seconds: 90500 ms gives 90.5.
   json shares = json::array();
   for (const DateSummary::Share& share : d.shares)
     shares.push_back({{"day", share.day}, {"seconds", Seconds(share.held)}});
   // Facts that do not apply are null rather than left out, so every date carries the same keys.
-  // from and to are set only when the shown part stops short of the date's start or end.
-  // daylightSaving is set only for an odd length, and fight only past one overwrite. The longest
-  // hold is set only when it is not negative, and dayCycle only when dawns fell between writes.
+  // The function that gives such a fact says when it applies.
   return {
       {"date", DateText(d.date)},
       {"weekday", WeekdayText(d.date)},
       {"line", SummaryLine(d, writers, calendar)},
       {"partial", d.Partial()},
-      {"from", d.shownFrom != d.start ? json(calendar.Format(d.shownFrom, "%H:%M:%S")) : json(nullptr)},
-      {"to", d.shownTo != d.end ? json(calendar.Format(d.shownTo, "%H:%M:%S")) : json(nullptr)},
+      {"from", ShownEdgeJson(d.shownFrom, d.start, calendar)},
+      {"to", ShownEdgeJson(d.shownTo, d.end, calendar)},
       {"lengthMinutes", d.LengthMinutes()},
-      {"daylightSaving", d.OddLength() ? json(LengthText(d, calendar)) : json(nullptr)},
+      {"daylightSaving", DaylightSavingJson(d, calendar)},
       {"daysSeen", d.daysSeen},
       {"moreDaysSeen", d.moreDays},
       {"changes", d.changeCount},
-      {"writes", writes},
-      {"fight", d.overwrites > 1 ? json(FightText(d, writers)) : json(nullptr)},
-      {"longestDaySetHoldSeconds", d.longestHold.count() >= 0 ? json(d.longestHold.count()) : json(nullptr)},
+      {"writes", DateWritesJson(d, writers)},
+      {"fight", FightJson(d, writers)},
+      {"longestDaySetHoldSeconds", LongestHoldJson(d)},
       {"dayAtTheEnd", d.endDay},
       {"mostSeen", {{"day", d.mostSeen.day}, {"share", d.ShareOf(d.mostSeen)}}},
       {"shares", shares},
       {"flickers", {{"days", d.flickers}, {"seconds", Seconds(d.flickerTime)}}},
-      {"dayCycle", d.dawnsBetweenWrites > 0 ? json(DawnText(d)) : json(nullptr)}};
+      {"dayCycle", DayCycleJson(d)}};
 }
 
 }  // namespace
